The main display tests have no case in which the user chooses offline from the menu while the board is answering normally. Add coverage for that switch and for going online again: the last shift from memory, the disabled controls, a silent line with no warning, then fresh board values. Operators can switch modes mid-run, so stale values or controls left enabled would mislead them.

The offline case that ends just above the alarm test finishes by checking that `port.trace()` is empty, so in that run nothing has ever gone out on the wire. It therefore says nothing about a display that was polling a moment earlier. Leaving online mode on purpose is a separate path: the refresh loop has already prepared the controls for online use, and the labels already hold board values. A fault that left an old angle or an enabled Alarm Reset button behind would not show in a run that starts offline.

I trigger `mnuViewOffline` itself rather than call `GoOffline` on the link, because the menu is what the user touches and the call would bypass its handler. I am inferring that this action is enabled while online and reaches that handler. Silencing the board would also end offline, but through the warnings and the comm error, which is a different situation. Here I want the opposite pinned down: `CommError()` is false, the port is closed and `prompt.shown()` is empty.

The values are chosen so that each source is recognisable. With strokes at 5000 in the registers and 1234567 in `ValueTable` index 18, display 2 must read "1,234,567" offline and "5,000" once online again. Display 5 moves between 33 degrees from memory and 29 degrees from the board in the same way. Position starts at 123 and I set the register to 124 while offline. The label must read "-" until F3 is pressed and then 124 degrees, so a leftover 123 fails the test. Today only the link-failure test would notice a position left behind on going offline, and it checks neither display 2 nor display 5.

The controls have to be checked three times: online, offline and online again. A small fixture helper beside `button` keeps that readable. It waits, as `shows` does, because the loop prepares the controls from the event loop and not inside the menu action. It requires two frames, one description and Alarm Reset to have the requested state together. The cost is that a failure does not name the control at fault, which I accept in return for one waiting condition. I fill `ValueTable` after the switch, so the test does not depend on whether online polling touches it.

Closing the port sends a goodbye to the board, so the trace cannot be expected to be empty across the switch itself. I clear it once the mode panel reads "OFFLINE" and compare it only after the memory values have appeared, which proves that offline passes ran without traffic. The cupper has to stay held so that the registers keep the values the test sets; the fixture's constructor does that. No program code needs to change, since the expectations follow from how the refresh loop and the link describe their own behaviour.

@@ -37,6 +37,16 @@
         return pumpUntil([&] { return display(index)->text() == text; });
     }
     QPushButton* button(const char* name) { return main->findChild<QPushButton*>(name); }
+    // Waits until two frames, a description and Alarm Reset are all enabled, or all disabled.
+    bool controlsTurn(bool enabled) {
+        return pumpUntil([&] {
+            for (const char* name :
+                 {"fraDisplay0", "fraDisplay4", "lblDescription1", "cmdAlarmReset"})
+                if (main->findChild<QWidget*>(name)->isEnabled() != enabled)
+                    return false;
+            return true;
+        });
+    }
 };
 
 TEST(DisplayFormat, GroupsWholeNumbersAndAddsTheDegreeSign) {
@@ -175,6 +185,37 @@
     EXPECT_EQ(port.trace(), "");
 }
 
+TEST_F(MainDisplay, OfflineByTheMenuShowsMemoryAndOnlineReadsTheBoardAgain) {
+    setRegisters(12, 123, 5000, 3, 14, 29);
+    startMainWindow();
+    goOnline();
+    ASSERT_TRUE(shows(1, "123" + Deg));
+    EXPECT_TRUE(controlsTurn(true));
+    action("mnuViewOffline")->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return panelText("MODE") == "OFFLINE"; }));
+    // The user chose to go offline: no failure and no warning.
+    EXPECT_FALSE(main->link().CommError());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    // The goodbye to the board is over; from here on the wire stays silent.
+    port.clearTrace();
+    auto& values = main->shared().CurrentData.ValueTable;
+    values[18] = 1'234'567;
+    values[37] = 33;
+    board.memory().setWord(180, 124);
+    EXPECT_TRUE(shows(2, "1,234,567"));
+    EXPECT_TRUE(shows(5, "33" + Deg));
+    EXPECT_TRUE(shows(1, "-"));
+    EXPECT_TRUE(controlsTurn(false));
+    EXPECT_EQ(port.trace(), "");
+    // F3 goes online: the board's values replace those from memory.
+    QTest::keyClick(main.get(), Qt::Key_F3);
+    EXPECT_TRUE(shows(1, "124" + Deg));
+    EXPECT_TRUE(shows(2, "5,000"));
+    EXPECT_TRUE(shows(5, "29" + Deg));
+    EXPECT_TRUE(controlsTurn(true));
+}
+
 TEST_F(MainDisplay, AlarmsShowAndAlarmResetClearsThem) {
     // The die jam carries station 3, which appears in the message.
     board.cupper().raiseAlarm(Cupper::DieJam, 3);
